The oscillator manager tests do not check what a later run gets from the store. After Store, they look only at the log text and at whether some line reached the sink. For the CNTIN correction, they check only that nothing is written before precise time. A wrong stored value would therefore pass unnoticed.

Please have the tests read the written offset and correction back and hand them to a second manager, with and without GPS time. The osc record round trip should also compare the default uncertainty, and each record should be shown to refuse the other's entry.

The oscillator manager exists largely to carry a frequency offset and a learned CNTIN correction from one run to the next. The tests exercise both ends of that path, but they never join them. One test writes and looks at the log, while other tests probably build their records by hand and feed them to the manager. Nothing takes what the manager wrote and uses it as the next run would.

The store test shows this most clearly. It expects Store to return 1, expects sink.lines not to be empty, and then matches the log text "OSC_STORE stored 10 ppb (5, 300) [5000, 1800]". The log text and the stored line are two separate outputs. If the record went out with week 0 while the log still printed 1800, all three expectations would hold, and the next run would receive a useless stamp.

The CNTIN side has an even larger gap. The present lines end with WriteCntinRecord returning 0 and an empty sink, under the comment that the correction is written only once precise time was received. That covers the refusal and not the write. A manager that never wrote the correction at all would pass, and so would one that wrote the loaded 10 instead of the learned 27.

I want one helper that turns a sink's lines back into a record. The existing RoundTrip helper starts from a record object and writes it itself, and ReadBackEntry starts from an entry, so neither accepts lines that a manager has already produced. ReadStored takes the LineSink and an LxSlogRecord, runs the lines through LxSlogReader in the same way as those helpers, and returns the result of FromSlog. It returns 0 when no line yields an entry, so a caller needs a single ASSERT_EQ against 1.

I could put that helper next to RoundTrip in the shared test header, but only these tests need it at present, so it belongs here. Comparing the raw text of a line would be another option. That would tie the tests to the base64 layout and would say little about which field is wrong when a comparison fails.

Precise time is needed in a second test now, so I move the construction of the pulse into the fixture as GivePreciseTime. It keeps the same week 1700, the same 1000 ms and the same 1 us uncertainty, and it takes the count as its argument. The existing offset test calls it with 2000 and still expects 18 ppb and week 1700 afterwards.

For the correction I split the writing part off into its own test. The limit and the blend stay where they are, and the refusal check moves along with the part it belongs to. The new test loads 10 ppb, sets the offset to 100 ppb and the measurement to 20 ppb, and updates once. The difference is 80, so the blend is 0.25 * 80 + 0.75 * 10 = 27.5, which is cut to 27. The first write returns 0 and leaves the sink empty. After GivePreciseTime(2000) the second write must return something other than 0, and the record read back must hold 27.

I compare that second return value with 0 and not with 1. The interface tells me that a write of nothing gives 0, but it does not say whether success is reported as 1 or as a line count. The content of the record is the stronger check in any case.

The stored correction then goes into a second manager. With precise time known, setting 25 ppb with the correction applied has to give 25 + 27 = 52 ppb. The sign follows the existing case, in which a correction of -7 turns 25 into 18. If the wrong value 10 were stored, the present lines would still pass, whereas the new ones would see 10 instead of 27 and then 35 instead of 52.

For the offset, the store test gains a field-by-field comparison with the values that the log text names: 10, 5, 300, week 1800 and 5000 ms. A separate test then hands the stored record to later managers, each with its own time manager. Three hours later, 5 ppb plus one ppb for each of the 3600 seconds past the first two hours is far above the cap, so 301 is expected. Ten days later the expectation is 321. The same ages probably give the same numbers in the existing aging cases, because the cap hides the starting uncertainty.

I deliberately choose ages at which the result is saturated. A pause of one hour would depend on how a small uncertainty such as 5 ppb is raised to the floor, and I would be guessing at a rule that these lines do not establish. The ten-day case is still useful, because it crosses a week boundary: from week 1800, 5 s, it reaches week 1801, three days and 5 s.

A later run may also start without any GPS time. In that case the record cannot be aged, so I expect the stamp to come through unchanged as week 1800 and 5000 ms, the offset to be 10, and the uncertainty to rise to 301 after Update. I check the stamp and the offset before calling Update, so that those expectations concern only the reading of the record.

The record tests need two additions for the same purpose. The osc round trip compares the offset, the uncertainty, the week and the milliseconds, but not defaultUncPpb, although that value is stored and logged as well. The wrong-version check also covers only the osc record. The FromSlog contract promises 1 only for an entry of the record's own type and version, so I feed each record the other's entry, and I give the CNTIN record an entry of its own type 80 with version 2. All three have to return 0.

No production code has to change, and the existing expectations remain. The main thing to verify is that the new cases pass against the manager as it stands, above all the successful CNTIN write, because the present lines only ever see that call refuse.

@@ -2,17 +2,38 @@
  * Drives the oscillator manager through stored records, host ages, offset updates and the learned
  * CNTIN correction, and compares offset, uncertainty and stamp. The results depend on the time
  * manager it shares: without GPS time a record cannot be aged, and the CNTIN correction is neither
- * applied nor written before precise time has arrived.
+ * applied nor written before precise time has arrived. What a manager writes is also read back from
+ * its lines and given to a second manager, as a later run takes it from the store.
  */
 #include "engine/assistance/LxPeOscMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assistance/LxPeTimeManager.h"
 #include "engine/assistance/tests/TestEngine.h"
 #include "engine/assistance/tests/TimeDoubles.h"
+#include "engine/frame/LxSlogReader.h"
+#include "engine/frame/SysLogEntry.h"
 
 namespace {
+
+// Reads a record from the lines a manager has written. The last entry counts. Returns 0 when the
+// lines hold no entry or the record refuses it.
+int ReadStored(const LineSink& sink, LxSlogRecord& record) {
+    LxSlogReader reader;
+    std::unique_ptr<SysLogEntry> entry;
+    uint32_t number = 1;
+    for (const std::string& line : sink.lines) {
+        SysLogEntry* parsed = reader.ParseLine(line.c_str(), number++);
+        if (parsed != nullptr) {
+            entry = std::make_unique<SysLogEntry>(*parsed);
+        }
+    }
+    return entry != nullptr ? record.FromSlog(*entry) : 0;
+}
 
 // tm precedes osc because osc is built with its address. tm starts without GPS time, so a test
 // that needs it has to set it.
@@ -21,6 +42,15 @@
     RecordingEngine engine;
     LxPeTimeManager tm;
     LxPeOscMgr osc{3e-7, &tm};
+
+    // A precise pulse at the given count: week 1700, 1 s, known to 1 us.
+    void GivePreciseTime(uint32_t lms) {
+        LxPeGpsTimeMs pulse;
+        pulse.week = 1700;
+        pulse.msOfWeek = 1000;
+        pulse.uncUs = 1;
+        tm.PreciseTimeTransfer(static_cast<double>(lms), pulse, 1);
+    }
 };
 
 TEST_F(OscMgrTest, stored_uncertainty_ages_with_the_time_since_its_stamp) {
@@ -112,13 +142,9 @@
     osc.ReadCntinRecord(correction);
     osc.SetOscOff(25e-9, 5e-9, 1);
     EXPECT_EQ(osc.GetOffsetPpb(), 25);  // only after precise time
-    LxPeGpsTimeMs pulse;
-    pulse.week = 1700;
-    pulse.msOfWeek = 1000;
-    pulse.uncUs = 1;
     // Precise time at the current count, 2000, lets the correction take effect: 25 - 7 = 18 ppb.
     // The week of the stamp checked below also comes from this pulse.
-    tm.PreciseTimeTransfer(2000.0, pulse, 1);
+    GivePreciseTime(2000);
     osc.SetOscOff(25e-9, 5e-9, 1);
     EXPECT_EQ(osc.GetOffsetPpb(), 18);
     EXPECT_EQ(osc.GetTimeStamp().week, 1700);
@@ -137,10 +163,31 @@
     osc.ReadCntinRecord(loaded);
     osc.UpdateCntinCorrection();
     EXPECT_EQ(osc.GetCntinCorrectionPpb(), 27);  // 0.25 * 80 + 0.75 * 10
+}
+
+TEST_F(OscMgrTest, cntin_correction_is_written_after_precise_time_for_the_next_run) {
+    tm.SetCurrentAsicLms(2000);
+    LxPeCntinRecord loaded;
+    loaded.correctionPpb = 10;
+    osc.ReadCntinRecord(loaded);
+    osc.SetOscOff(100e-9, 5e-9, 0);
+    osc.SetCntinMeasPpb(20);
+    osc.UpdateCntinCorrection();
     // Written only once precise time was received.
     LineSink sink;
     EXPECT_EQ(osc.WriteCntinRecord(&sink), 0);
     EXPECT_TRUE(sink.lines.empty());
+    GivePreciseTime(2000);
+    EXPECT_NE(osc.WriteCntinRecord(&sink), 0);
+    // The learned value is stored, not the loaded 10: 0.25 * 80 + 0.75 * 10 = 27.5, cut to 27.
+    LxPeCntinRecord stored;
+    ASSERT_EQ(ReadStored(sink, stored), 1);
+    EXPECT_EQ(stored.correctionPpb, 27);
+    // The next manager applies what it read: 25 + 27.
+    LxPeOscMgr next(3e-7, &tm);
+    next.ReadCntinRecord(stored);
+    next.SetOscOff(25e-9, 5e-9, 1);
+    EXPECT_EQ(next.GetOffsetPpb(), 52);
 }
 
 // Version 0 is the one both records are written and read in here. ToSlog returns 0 for version 2
@@ -158,6 +205,7 @@
     ASSERT_EQ(read.FromSlog(*entry), 1);
     EXPECT_EQ(read.offsetPpb, -123);
     EXPECT_EQ(read.uncPpb, 77);
+    EXPECT_EQ(read.defaultUncPpb, 300);
     EXPECT_EQ(read.week, 2000);
     EXPECT_EQ(read.msOfWeek, 123456789u);
     LxPeCntinRecord c;
@@ -176,6 +224,26 @@
     EXPECT_EQ(read.FromSlog(*we), 0);
 }
 
+TEST_F(OscMgrTest, records_refuse_each_others_entries) {
+    LxPeOscRecord oscRecord;
+    oscRecord.offsetPpb = 5;
+    LxPeCntinRecord cntinRecord;
+    cntinRecord.correctionPpb = -42;
+    std::unique_ptr<SysLogEntry> oscEntry = RoundTrip(oscRecord, 0);
+    std::unique_ptr<SysLogEntry> cntinEntry = RoundTrip(cntinRecord, 0);
+    ASSERT_NE(oscEntry, nullptr);
+    ASSERT_NE(cntinEntry, nullptr);
+    EXPECT_EQ(oscRecord.FromSlog(*cntinEntry), 0);
+    EXPECT_EQ(cntinRecord.FromSlog(*oscEntry), 0);
+    // The right type in a version the CNTIN record does not have.
+    SysLogEntry newer;
+    newer.Open(80, 2);
+    newer.PutU8(0);
+    std::unique_ptr<SysLogEntry> newerEntry = ReadBackEntry(newer);
+    ASSERT_NE(newerEntry, nullptr);
+    EXPECT_EQ(cntinRecord.FromSlog(*newerEntry), 0);
+}
+
 TEST_F(OscMgrTest, store_stamps_an_unstamped_offset_from_the_current_time) {
     tm.SetCurrentAsicLms(1000);
     osc.SetOscOff(10e-9, 5e-9, 0);  // no time known: stamp stays empty
@@ -191,6 +259,53 @@
     EXPECT_EQ(fresh.Store(&sink), 1);
     EXPECT_FALSE(sink.lines.empty());
     EXPECT_TRUE(engine.host.Logged("OSC_STORE stored 10 ppb (5, 300) [5000, 1800]"));
+    // The stored line has to hold the values the log names.
+    LxPeOscRecord stored;
+    ASSERT_EQ(ReadStored(sink, stored), 1);
+    EXPECT_EQ(stored.offsetPpb, 10);
+    EXPECT_EQ(stored.uncPpb, 5);
+    EXPECT_EQ(stored.defaultUncPpb, 300);
+    EXPECT_EQ(stored.week, 1800);
+    EXPECT_EQ(stored.msOfWeek, 5000u);
+}
+
+TEST_F(OscMgrTest, stored_offset_is_taken_up_by_the_next_run) {
+    tm.SetCurrentAsicLms(1000);
+    tm.InitializeWithGpsTime(1000, 1800, 5000, 1000);
+    osc.SetOscOff(10e-9, 5e-9, 0);
+    LineSink sink;
+    ASSERT_EQ(osc.Store(&sink), 1);
+    LxPeOscRecord stored;
+    ASSERT_EQ(ReadStored(sink, stored), 1);
+
+    struct Case {
+        uint16_t week;
+        uint32_t msOfWeek;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {1800, 5000 + 3 * 3600 * 1000, 301},   // 3 h later: 5 + 3600, capped
+        {1801, 5000 + 3 * 86400 * 1000, 321},  // 10 days later: capped plus 20
+    };
+    for (const Case& c : cases) {
+        LxPeTimeManager laterTm;
+        LxPeOscMgr later(3e-7, &laterTm);
+        laterTm.InitializeWithGpsTime(1000, c.week, c.msOfWeek, 1000);
+        later.ReadOscRecord(stored, 0, 0);
+        later.Update();
+        EXPECT_EQ(later.GetOffsetPpb(), 10) << c.week;
+        EXPECT_EQ(later.GetUncPpb(), c.expected) << c.week;
+    }
+
+    // Without GPS time the record keeps its stamp, and its 5 ppb are raised to 301.
+    LxPeTimeManager untimedTm;
+    LxPeOscMgr untimed(3e-7, &untimedTm);
+    untimed.ReadOscRecord(stored, 0, 0);
+    EXPECT_EQ(untimed.GetOffsetPpb(), 10);
+    EXPECT_EQ(untimed.GetTimeStamp().week, 1800);
+    EXPECT_EQ(untimed.GetTimeStamp().msOfWeek, 5000u);
+    untimed.Update();
+    EXPECT_EQ(untimed.GetUncPpb(), 301);
 }
 
 }  // namespace
